The lock count misses part of the pthread family. Blocking calls on mutexes and read-write locks are counted, and so is `pthread_mutex_trylock`, but trying a read-write lock, or waiting for either kind of lock until a deadline, goes uncounted. An audio path that uses `std::shared_mutex::try_lock` or `std::timed_mutex::try_lock_for` can therefore look lock-free when it is not. Please count these calls too, including the variants with a chosen clock where the glibc we build against has them. As with `pthread_mutex_trylock` today, count the call whether or not it gets the lock. Results returned to callers must not change.

The program defines pthread lock functions for itself and the libraries it loads, so that each call can be counted before it reaches the C library. At present there are four such definitions: `pthread_mutex_lock`, `pthread_mutex_trylock`, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. Each calls `noteLock()`, keeps a static atomic function pointer, and forwards through `cLibrary` to the C library's function of the same name.

The pthread API has more ways to take those same two kinds of lock. A read-write lock can be tried with `pthread_rwlock_tryrdlock` and `pthread_rwlock_trywrlock`. Both kinds can be waited for until a deadline with the `timed` functions, and recent glibc adds `clock` functions that also take a clock id. None of these has a definition beside the existing four, so a call to one of them goes straight to the C library and nothing is noted.

This matters because `AllocationCounter::locks()` is documented as the locks taken since the counter was made, with pthread mutexes and read-write locks named explicitly. The counter is meant for checking the audio path, where a zero is read as good news. A zero that only means the code used an uncounted entry point is worse than having no count at all.

The gap is easy to hit from ordinary C++. In libstdc++ on glibc, `std::shared_mutex::try_lock` ends in `pthread_rwlock_trywrlock`, and `try_lock_shared` ends in `pthread_rwlock_tryrdlock`. `std::timed_mutex::try_lock_for` ends in `pthread_mutex_clocklock` or `pthread_mutex_timedlock`, depending on how the library was configured. Someone who avoids a blocking lock by using a try lock is quite likely to land on one of these.

Take a concrete case. A counter is alive and the code calls `try_lock` on a `std::shared_mutex` three times. Under the present definitions `pthread_rwlock_trywrlock` is not intercepted, so `locks()` gives 0. With an interposed `pthread_rwlock_trywrlock` that notes each call, `locks()` gives 3, and each `try_lock` still returns whatever the C library decided.

A second case settles what to do about failed attempts. Suppose one thread holds a mutex and another calls `pthread_mutex_trylock` once on it. The present wrapper calls `noteLock()` before forwarding, so the attempt counts as 1 even though the result is `EBUSY`. I keep that rule for the new functions: a `pthread_rwlock_tryrdlock` that returns `EBUSY`, or a timed wait that returns `ETIMEDOUT`, counts as 1 as well. Counting only successes would make the try functions disagree with each other, and an attempted lock on the audio path is worth knowing about anyway.

Eight functions are missing: the timed and clock forms for the mutex, and the try, timed and clock forms for reading and for writing. Copying the present three-line body eight more times would work, but each copy repeats the full function pointer type next to a call to `noteLock()` that is easy to forget. Forgetting it is precisely the failure being fixed, because the wrapper would still forward correctly and simply not count.

So I put counting and forwarding into one small template, `LockFunction`, parameterised on the argument types. It holds the function's name and the atomic pointer, and its call operator notes one lock, then calls through `cLibrary`. A wrapper becomes a static object and a return statement. The four existing wrappers move to it too, so that there is a single pattern; they keep the same order of noting first and forwarding second, and they still return the C library's result untouched. I leave `cLibrary` as it is, since it already does the lookup that the new type needs.

The static objects need some care. If a function-local static needed dynamic initialisation, the compiler would guard it, and the guard's runtime support may itself take a lock, which is not something to have inside `pthread_mutex_lock`. `LockFunction` is an aggregate of a `const char*` and a `std::atomic` with a constexpr constructor, and it is initialised from a string literal and `nullptr`. That is constant initialisation, so there is no guard, and a lock taken before `main` finds the object ready. I want a comment on the type saying so, because a later constructor with real work in it would break this quietly.

The signatures have to match the declarations in `pthread.h`, including `noexcept`. The timed functions take a `const timespec*`, and the clock functions take a `clockid_t` before it. `pthread.h` brings these types in, but since the code now names them directly, I include `<time.h>` as well. The arguments are pointers and a clock id, so passing them by value through the call operator is sufficient.

The clock functions arrived in glibc 2.30. Defining them against older headers would offer functions that the C library underneath does not have, and `dlsym` would then find nothing to forward to. I therefore put all three behind `__GLIBC_PREREQ(2, 30)`, in one group after the other lock functions. The timed and try functions are much older and need no condition.

Double counting is the other risk I consider. If the C library implemented one of these functions by calling another through its public name, a single call would be noted twice. As far as I know glibc does this work internally for the try, timed and clock functions, so one call should give one count. It is still the sort of thing a test should confirm rather than assume.

Callers notice one thing: `locks()` can be higher than before for code that uses these functions. A check that expects zero locks may start to fail for a plug-in that tries a shared lock, and that is the intended result. The new functions note only `Route::Lock`, so they add nothing to the allocation side. They also sit in the branch that is compiled only without the sanitizers, so `countsLocks()` needs no change.

A test should first check `countsLocks()`, then make one call to each function with a counter alive and expect the count to rise by exactly 1 each time. It should include a failing case for each style: a try lock on a read-write lock that another thread holds for writing, and a deadline already in the past on a mutex held by another thread, checking `EBUSY` and `ETIMEDOUT` as well as the count. The four functions already counted belong in the same test, since their bodies change as well.

@@ -1,12 +1,14 @@
 // The C library's allocation functions, counted: glibc lets a program define
 // malloc and its family for itself and every library it loads, and offers its
 // own implementations under __libc_ names to forward to. Its lock functions
-// (mutexes, read-write locks) likewise, forwarding to the C library's own,
+// (mutexes, read-write locks; waiting, only trying, or waiting until a
+// deadline) likewise, forwarding to the C library's own,
 // found once with dlsym.
 // Under the sanitizers, which own the allocator and watch the locks, nothing
 // is replaced here: only operator new is counted, and no lock.
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <atomic>
 #include <cerrno>
@@ -40,33 +42,87 @@
     }
     return f;
 }
+
+// One of the C library's lock functions, by name: a call counts one lock
+// (whether or not it is then obtained) and goes on to the C library's own.
+// Must stay constant-initialised: a static one then needs no guard, which
+// could itself take a lock, and is ready for locks taken before main.
+template <class... Arguments>
+struct LockFunction {
+    const char* name;
+    std::atomic<int (*)(Arguments...)> found{nullptr};
+
+    int operator()(Arguments... arguments) {
+        noteLock();
+        return cLibrary(found, name)(arguments...);
+    }
+};
 }  // namespace
 
 extern "C" {
 
 int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept {
-    noteLock();
-    static std::atomic<int (*)(pthread_mutex_t*)> real{nullptr};
-    return cLibrary(real, "pthread_mutex_lock")(mutex);
+    static LockFunction<pthread_mutex_t*> real{"pthread_mutex_lock"};
+    return real(mutex);
 }
 
 int pthread_mutex_trylock(pthread_mutex_t* mutex) noexcept {
-    noteLock();
-    static std::atomic<int (*)(pthread_mutex_t*)> real{nullptr};
-    return cLibrary(real, "pthread_mutex_trylock")(mutex);
+    static LockFunction<pthread_mutex_t*> real{"pthread_mutex_trylock"};
+    return real(mutex);
+}
+
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) noexcept {
+    static LockFunction<pthread_mutex_t*, const timespec*> real{"pthread_mutex_timedlock"};
+    return real(mutex, deadline);
 }
 
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept {
-    noteLock();
-    static std::atomic<int (*)(pthread_rwlock_t*)> real{nullptr};
-    return cLibrary(real, "pthread_rwlock_rdlock")(lock);
+    static LockFunction<pthread_rwlock_t*> real{"pthread_rwlock_rdlock"};
+    return real(lock);
+}
+
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) noexcept {
+    static LockFunction<pthread_rwlock_t*> real{"pthread_rwlock_tryrdlock"};
+    return real(lock);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline) noexcept {
+    static LockFunction<pthread_rwlock_t*, const timespec*> real{"pthread_rwlock_timedrdlock"};
+    return real(lock, deadline);
 }
 
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock) noexcept {
-    noteLock();
-    static std::atomic<int (*)(pthread_rwlock_t*)> real{nullptr};
-    return cLibrary(real, "pthread_rwlock_wrlock")(lock);
-}
+    static LockFunction<pthread_rwlock_t*> real{"pthread_rwlock_wrlock"};
+    return real(lock);
+}
+
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) noexcept {
+    static LockFunction<pthread_rwlock_t*> real{"pthread_rwlock_trywrlock"};
+    return real(lock);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline) noexcept {
+    static LockFunction<pthread_rwlock_t*, const timespec*> real{"pthread_rwlock_timedwrlock"};
+    return real(lock, deadline);
+}
+
+// A deadline on a clock of the caller's choice: glibc has these since 2.30.
+#if __GLIBC_PREREQ(2, 30)
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) noexcept {
+    static LockFunction<pthread_mutex_t*, clockid_t, const timespec*> real{"pthread_mutex_clocklock"};
+    return real(mutex, clock, deadline);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) noexcept {
+    static LockFunction<pthread_rwlock_t*, clockid_t, const timespec*> real{"pthread_rwlock_clockrdlock"};
+    return real(lock, clock, deadline);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) noexcept {
+    static LockFunction<pthread_rwlock_t*, clockid_t, const timespec*> real{"pthread_rwlock_clockwrlock"};
+    return real(lock, clock, deadline);
+}
+#endif
 
 void* __libc_malloc(std::size_t size) noexcept;
 void* __libc_calloc(std::size_t count, std::size_t size) noexcept;
